When a help viewer test fails, the output gives at most a count or a mismatched value, not what the viewer did. A failed test should also report the help pages shown at each key, the delays with their messages and the unread keys, so the cause is clear.

The fixture overrides only SetUp, so a failing test prints whatever its assertion holds and nothing about the run behind it. In the loop over Enter, Esc and Space, the check on keysLeft() adds only the key's name. The worst case is a viewer that does not leave: a test without keys throws KeysRanOut, an empty struct, so the exception carries no detail at all. The ScriptedTerminal already records the screen before each key and each delay with its message line, but a failure leaves that unused.

I turn the recording into text in one fixture function, Recorded, and print it from TearDown when HasFailure() is true. Extending individual assertions would miss the thrown exception, because no assertion message is built in that case. Googletest normally catches the exception, records a failure and still calls TearDown. The text has to be written before ScreenTest::TearDown runs, since the base class probably resets the terminal. Pages go through HelpRows, and their labels use the same zero-based index as screensAtKeys().

TearDown can describe only the latest terminal, because Show replaces it on every call. The loop makes three runs and a fourth follows, so a failure for Enter would otherwise be explained by the pages of the F10 run. For that reason the loop's own check appends Recorded(t) while t still refers to the right terminal. The heading in TearDown says it is the last run.

Suppose Enter stops closing the help and the Esc after it does. At present the message shows 0 keys left against the expected 1, plus "Enter". With the new lines it also shows "keys left: 0" and two pages, screensAtKeys()[0] and screensAtKeys()[1], which should both contain the chapter's line "text". If the viewer returned without reading a key, the report would say "keys left: 2" and list no page, with any delay and its message below. Passing tests print nothing extra, and the conditions being checked stay the same, so no separate test is needed.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,22 @@
     // highlighted text, the two values the caret test looks for.
     Settings.PNHELP = 0, Settings.FNHELP = 15, Settings.PVHELP = 7, Settings.FVHELP = 14;
     SetActiveWindow(1, 1, 80, 25);
+  }
+  void TearDown() override {
+    // Also reached after KeysRanOut, which says nothing of the pages shown before it.
+    if (HasFailure()) std::cout << "The last help run:" << Recorded(terminal());
+    ScreenTest::TearDown();
+  }
+  // What one help run left on its terminal, as text for a failed check.
+  static std::string Recorded(const ScriptedTerminal& t) {
+    std::string text = "\nkeys left: " + std::to_string(t.keysLeft()) + "\n";
+    for (std::size_t i = 0; i < t.screensAtKeys().size(); ++i) {
+      text += "screensAtKeys()[" + std::to_string(i) + "]:\n";
+      for (const std::string& row : HelpRows(t.screensAtKeys()[i])) text += "  |" + row + "\n";
+    }
+    for (const ScriptedTerminal::Delay& delay : t.delays())
+      text += "delay of " + std::to_string(delay.milliseconds) + " ms, message line |" + delay.messageLine + "\n";
+    return text;
   }
   // help.dat from UTF-8 lines, in code page 852 with CR LF ends.
   void WriteHelp(const std::vector<std::string>& lines) {
@@ -96,7 +113,8 @@
   WriteHelp({"@  0", "text", "@"});
   for (const char* key : {"Enter", "Esc", "Space"}) {
     ScriptedTerminal& t = Show(std::string(key) + " Esc");
-    EXPECT_EQ(t.keysLeft(), 1u) << key;
+    // The next Show replaces this terminal, so TearDown could not report this run.
+    EXPECT_EQ(t.keysLeft(), 1u) << key << Recorded(t);
   }
   ScriptedTerminal& t = Show("F10 Down Esc");
   EXPECT_EQ(t.keysLeft(), 0u);
